When someone passes one of Torvane's own outputs, such as a .sm or .svg file, as a source, the refusal says only that the name ends in none of .msd, .d2r and .ddr. It should also say that such files are written, never read, so the mistake is clear.

FormatOfSource throws a ConversionError of kind kWrongFormat whenever FormatOfFile gives no format, and its text is one fixed literal. That text is true for any unknown extension, but it treats a picture or simfile that Torvane wrote itself like a stray text file. The preview and sm commands both take their source's format from this function, so feeding an earlier output back in is an easy slip there. The user then learns which extensions are accepted, but not that the file in hand can never be a source.

The format table already holds the needed knowledge: a row with an empty source_extension is an output only, and its destination_extension is what the written files end in. I therefore look the name up in kFormats instead of writing .svg and .sm into FormatOfSource, so a later output-only row is covered as well. Making FormatOfFile recognise these files is not an option, because it returns a ChartFormat and an output is not one. I keep the failure kind, the expected-format key and the present sentence as they are, and append a clause after a semicolon. A caller that reads Text() gets a longer string for output names only.

For "song.SM" the text today is "its name ends in none of .msd, .d2r and .ddr". With the change it becomes "its name ends in none of .msd, .d2r and .ddr; .sm files are written, never read". The extension is lowered with Lower before the comparison, so case does not matter, and the message shows the table's spelling. For "song.txt" the lookup gives an empty view and the text stays exactly as it is now. A name without an extension behaves the same way, since no output row has an empty destination_extension.

A test should pin the text for a .sm and a .svg source, one of them in upper case, and the unchanged text for .txt and for a name without an extension. It should also check that Kind() is still kWrongFormat. EnglishReason probably includes this text in what the command line prints, but that still has to be checked, as does how the window words this failure.

@@ -67,6 +67,17 @@
 // passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The extension, ".svg" or ".sm", of the output that `file` is named like, in any case; empty for
+// any other name. Only an output's row has an empty source extension.
+std::string_view OutputExtensionOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
+    for (const FormatRow& row : kFormats) {
+        if (row.source_extension.empty() && row.destination_extension == extension) return row.destination_extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The value must be one of the enumerators: kMSD (1) gives entry 0 and kddr (3) gives entry 2.
@@ -94,8 +105,12 @@
 ChartFormat FormatOfSource(const fs::path& source) {
     const auto format = FormatOfFile(source);
     if (!format) {
-        throw ConversionError(Failure::kWrongFormat, source, "an MSD, d2r or ddr",
-                              "its name ends in none of .msd, .d2r and .ddr");
+        std::string reason = "its name ends in none of .msd, .d2r and .ddr";
+        const std::string_view written = OutputExtensionOf(source);
+        if (!written.empty()) {
+            reason.append("; ").append(written).append(" files are written, never read");
+        }
+        throw ConversionError(Failure::kWrongFormat, source, "an MSD, d2r or ddr", reason);
     }
     return *format;
 }
